The TreeText tests apply text only through Cnode::applyText, Cnode::applyTextLine and the value parsers. The queue thread takes another route: it works through a TextJob with applyTextJobLine, one line per call, and these tests never run that route. If the two routes drifted apart, a text handed to the queue could set different values from the same text applied at once, and these tests would still pass.

Please cover the job route too. The existing reader cases should leave the same tree text either way. The tests should also pin down one line per call, the current node kept between calls, and the split of a 600-character run.

The reader side of these tests goes through a helper that ends in `return Cnode::applyText (&base, text.data(), (int32_t) text.size());`. That call takes the whole block at once and returns a single bool. The reader cases table and the 600-character test both rely on applyText, so what they establish holds for the block form of the reader.

The program has a second form. The queue thread holds a TextJob and calls applyTextJobLine once per idle turn, so the job has to remember its position and its current node between calls. applyText can keep both in local state for the length of one call, whereas a job carries them in its fields. That is where the two forms could come to disagree, for instance if the current node were reset between lines.

The cheapest strong check is to reuse the reader cases that already exist. Each case already builds a fresh tree, picks a base and applies its text. I give each case a second fresh tree, choose its base by the same `c.base2` rule, and run the same text through a job. Writing a separate table of job cases would repeat the inputs, and a case added later to one table could easily be forgotten in the other.

The two forms report differently. applyText returns false when any line failed, but applyTextJobLine returns true while text remains, which says nothing about success. So I cannot compare `c.result` with anything the job returns. Instead I write both trees out from the root at offset 0 and compare the two strings. That covers more than the listed checks, because a value changed by mistake in a parameter that the case does not mention also shows up as a difference.

The comparison has limits that I accept. Written text leaves out the value of a secret parameter, and a parent skips its '-' branches, so a difference in those places would not show. The reader cases are about strips and the effect unit, so this probably costs nothing here. The explicit per-path checks on the applyText tree stay as they are, and they anchor what the shared text must contain. Without them, two routes that were wrong in the same way would agree and pass.

Comparing final trees does not prove that the work happens one line per call. A job that applied everything in its first call would produce the same tree. So I also want a stepwise test on the text "ch/01/mix\non ON\n/ch/02/mix ON". The first call must return true, make strip 1's mix the current node and leave its `on` at index 0. The second must return true, set strip 1's `on` to 1 and leave strip 2's at 0. The third must return false with strip 2's `on` at 1.

That input is chosen so that the current node matters. Its second line, "on ON", is relative, and it only reaches /ch/01/mix/on if the job has kept the node selected by the line before it. If the job forgot it and started again from the root, "on" would match nothing there and strip 1's index would stay 0. The last line is absolute, so it shows that the job goes on to a path unrelated to the current node.

The 600-character text is the other case worth counting. It has no line end: "/ch/01/mix ON" is padded to 512 characters and "/ch/02/mix ON" to 88. Today the test passes it to applyText and expects index 1 for `on` in both strips. With a job on a second tree I expect the same two indexes and exactly 2 calls, because the cut at 512 has to make two lines there as well. A job that split only at line ends would take one call, and strip 2 would probably stay at 0.

To support this I need two small helpers beside the existing ones. One fills a TextJob with the text, its length and the base, and sets `current` to the base as well, so that relative paths start where applyText starts them. The other loops on applyTextJobLine until it returns false and returns the number of calls, counting the last one. The job only points into the caller's string, so that string has to outlive it. Every use keeps the text in a named string or in the case itself, which satisfies that.

I leave onApplied empty. It is meant to run on the queue thread after a further turn, so testing it belongs with the queue rather than with the conversion between tree and text. No queue is needed for the rest either, since change notifications are dropped while none exists. Only the comment at the top needs to follow, with a sentence saying that text jobs are checked beside applyText. No existing expectation changes.

@@ -5,7 +5,8 @@
  * Cnode::applyText. The writer tests set sample values, write from various nodes and path offsets,
  * and compare exact text, truncation flags and round trips. The reader tests apply text to fresh
  * trees and read single values back. The last group calls takeTextLine directly to pin down where
- * lines split.
+ * lines split. Text jobs, which apply a text one line per call as the queue thread does, are
+ * checked beside applyText.
  */
 #include "tests/support/TestTrees.h"
 
@@ -50,6 +51,30 @@
     bool treeTextApply (Cnode& base, const std::string& text)
     {
         return Cnode::applyText (&base, text.data(), (int32_t) text.size());
+    }
+
+    // A job as the queue thread holds it. It only points into text, which must outlive it; current
+    // starts at the base, so relative paths begin where applyText begins them.
+    TextJob makeTextJob (Cnode& base, const std::string& text)
+    {
+        TextJob job;
+        job.text = text.data();
+        job.length = (int32_t) text.size();
+        job.base = &base;
+        job.current = &base;
+        return job;
+    }
+
+    // Applies the whole text as a job and returns how many calls that took, the last one included.
+    int treeTextApplyAsJob (Cnode& base, const std::string& text)
+    {
+        auto job = makeTextJob (base, text);
+        int calls = 1;
+
+        while (applyTextJobLine (job))
+            ++calls;
+
+        return calls;
     }
 
     /** Values that differ from a fresh tree in every kind of parameter. */
@@ -333,6 +358,13 @@
 
         EXPECT_EQ (treeTextApply (*base, c.text), c.result) << c.what;
 
+        // A job does not report failed lines, so its whole tree is compared with the one that
+        // applyText changed.
+        auto jobTree = testtrees::makeMixerTree();
+        auto* jobBase = c.base2 ? jobTree.strip2().node : jobTree.root.get();
+        treeTextApplyAsJob (*jobBase, c.text);
+        EXPECT_EQ (writeNode (*jobTree.root, 0), writeNode (*t.root, 0)) << c.what << ", as a job";
+
         for (const auto& check : c.checks)
             EXPECT_EQ (treeTextValueAt (*t.root, check.path), check.value) << c.what << ": " << check.path;
     }
@@ -352,6 +384,26 @@
 
     // A relative line is looked up from current, so "on ON" sets /ch/02/mix/on; index 1 is ON.
     EXPECT_TRUE (Cnode::applyTextLine (&root(), "on ON", current));
+    EXPECT_EQ (tree.strip2().on->getIndex(), 1);
+}
+
+TEST_F (TreeTextTest, AJobAppliesOneLinePerCallAndKeepsItsCurrentNode)
+{
+    const std::string text = "ch/01/mix\non ON\n/ch/02/mix ON";
+    auto job = makeTextJob (root(), text);
+
+    // The path alone only selects the node.
+    EXPECT_TRUE (applyTextJobLine (job));
+    EXPECT_EQ (job.current, tree.strip1().mix);
+    EXPECT_EQ (tree.strip1().on->getIndex(), 0);
+
+    // The relative line starts from the node that the call before selected.
+    EXPECT_TRUE (applyTextJobLine (job));
+    EXPECT_EQ (tree.strip1().on->getIndex(), 1);
+    EXPECT_EQ (tree.strip2().on->getIndex(), 0);
+
+    // The last line leaves no text, which the result reports.
+    EXPECT_FALSE (applyTextJobLine (job));
     EXPECT_EQ (tree.strip2().on->getIndex(), 1);
 }
 
@@ -436,4 +488,10 @@
     EXPECT_TRUE (Cnode::applyText (t.root.get(), text.data(), (int32_t) text.size()));
     EXPECT_EQ (t.strip1().on->getIndex(), 1);
     EXPECT_EQ (t.strip2().on->getIndex(), 1);
-}
+
+    // A job splits the run at the same place, so it takes one call for each of the two lines.
+    auto jobTree = testtrees::makeMixerTree();
+    EXPECT_EQ (treeTextApplyAsJob (*jobTree.root, text), 2);
+    EXPECT_EQ (jobTree.strip1().on->getIndex(), 1);
+    EXPECT_EQ (jobTree.strip2().on->getIndex(), 1);
+}
